The offline window picks its message from the system language once, at the moment it opens. The window can then stay up for as long as the connection is gone, and its text sends the player off to check the connection, probably in the device settings, where the language can be changed too. If the system language changes meanwhile, the old text stays. While the window is visible, including its fade-out, the message should match the current system language. Which text each language gets must stay as it is today, with English for languages without their own text.

The message is chosen in one place today, at the end of Show. A switch over Runtime().Application().systemLanguage picks the Japanese text, the Chinese text for Chinese and ChineseSimplified, or the English text for everything else, and the result goes into the label. Nothing in ManualUpdate touches the label, so the text is a snapshot of the language at the moment of opening.

That would be fine for a window that closes quickly, but this one is held open by the network. It goes away only after a check finds the internet reachable and the fade-out ends, so it can stay up for minutes. The message itself asks the player to check the connection, which probably means leaving the game for the device settings. The language setting lives there as well, so this window is a likely place to meet a language change.

The field that Show reads, systemLanguage, is a plain public member of the application object, so it can change during a run. Whether the host refreshes it when the player returns still has to be checked. If it does not, my change is harmless, because the window keeps reading the same value and the text stays as it is.

The natural place for the update is ManualUpdate, which already runs once per frame with the unscaled frame time and already has a branch for the case that Visible() is true. That branch calls ApplyAnimation for everything that moves. Keeping the message current belongs to the same condition: a hidden window needs no text, and a visible one should be right in every frame.

I considered doing the refresh only at the periodic connectivity check, next to the reachability test. It would cost less, but the old text would then stay for up to one checkInterval after the change, and a matter of wording would be tied to a network setting. Reading one enum and comparing two short strings per frame is cheap enough that the delay buys nothing.

A subscription to a language change would be the other obvious design. The application object offers a low-memory notification but no language notification, so that would mean widening a platform class for one label. Polling while the window is visible solves the problem inside this file, and it stops as soon as the frame is inactive.

Show must keep setting the message itself. CoTryShow runs as a frame routine, and routines waiting for a frame resume after Update and before rendering. If only ManualUpdate wrote the text, and the owner calls it from its Update, which is probably the case, the first rendered frame of a newly opened window could still carry the message of the previous opening. So both places need the same choice of text, and the choice has to move out of Show.

The shared part becomes two functions in an unnamed namespace. MessageFor maps a language to its text, and UpdateMessage writes that text into a label. Neither needs anything from the window object beyond the public message constants, so they do not have to be members and the class declaration stays untouched. The label and the language are passed in, which keeps the test for a missing label at the call sites, in the form Show already uses.

For the mapping I replace the switch with a small table, kLocalizedMessages, that pairs a language with its message. MessageFor walks it and returns the English text when no entry matches. That is the role the default branch plays now. The table has three entries, for Japanese, Chinese and ChineseSimplified, so ChineseTraditional and Korean keep getting English as they do today. Adding a language later is then one more entry, and both callers pick it up.

UpdateMessage compares the label's text with the wanted message before it calls SetText. SetText already avoids a mesh rebuild when the value is unchanged, but it takes a std::string by value, so calling it blindly would build a string in every visible frame just to have it discarded. With the comparison, the frames in which nothing changes construct no string, and only a real change reaches the label.

Take a window opened with systemLanguage at English. The label holds "Can't load data" and, on its second line, "Check your connection". Now the language becomes Japanese and ManualUpdate(0.016f) runs. Under the present lines the label still shows the English text, and it does so until Show runs again. Under the new lines Visible() is true, MessageFor finds the Japanese entry, the texts differ, and the label holds kJapaneseMessage after that one call.

Continue with the same window and switch from Japanese to Korean. Today the label keeps whatever Show wrote. With the table, Korean has no entry, so MessageFor returns kEnglishMessage and the next ManualUpdate puts the English text back. That is the same text a window opened under Korean gets now, so opening the window and changing the language while it is open give the same answer.

The refresh also runs during the fade-out, since the frame object is still active then. I see no reason to exclude it: the window is still readable for a few frames, and an extra condition on animGoal would only add a case to explain. One consequence is that any other code writing to this label while the window is up would be overruled at the next ManualUpdate. The label is the window's own element, so that is probably what everyone expects.

A test should open the window in one language, change systemLanguage, call ManualUpdate once and expect the new message, then move to a language without an entry and expect the English one. It should also pin that a hidden window's label is left alone until Show runs. The animation and the offline count need no new checks for this, because the refresh touches neither animCurrent nor checkTimer. The comment at the top of the file has to mention the new duty of ManualUpdate, since it describes what that function drives.

@@ -1,12 +1,15 @@
 /*
  * Counts offline time and fades a blocking window in and out. ManualUpdate drives everything: it
  * moves animCurrent towards animGoal, and at each check it either adds to the offline time or
- * clears it and asks for a fade-out. TryShow compares that time with the tolerance, and Show
- * raises the goal. CoTryShow waits on the frame's active state, so ManualUpdate must keep running
- * during the wait, or the window never closes.
+ * clears it and asks for a fade-out. While the frame is active it also keeps the message in the
+ * system language, which can change while the player waits. TryShow compares the offline time with
+ * the tolerance, and Show raises the goal and sets the message for the first frame. CoTryShow waits
+ * on the frame's active state, so ManualUpdate must keep running during the wait, or the window
+ * never closes.
  */
 #include "ads/NoConnectionWindow.h"
 
+#include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
@@ -19,11 +22,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace Quelt {
+
+namespace {
+
+/// A system language and the message shown to its readers.
+struct LocalizedMessage {
+    Engine::SystemLanguage language;
+    std::string_view message;
+};
+
+// The languages with a message of their own; every other language gets the English one.
+constexpr std::array<LocalizedMessage, 3> kLocalizedMessages{{
+    {Engine::SystemLanguage::Japanese, NoConnectionWindow::kJapaneseMessage},
+    {Engine::SystemLanguage::Chinese, NoConnectionWindow::kChineseMessage},
+    {Engine::SystemLanguage::ChineseSimplified, NoConnectionWindow::kChineseMessage},
+}};
+
+/// The message for a system language.
+std::string_view MessageFor(Engine::SystemLanguage language) {
+    for (const LocalizedMessage& entry : kLocalizedMessages) {
+        if (entry.language == language) {
+            return entry.message;
+        }
+    }
+    return NoConnectionWindow::kEnglishMessage;
+}
+
+/// Puts the message for `language` into the label.
+void UpdateMessage(Engine::Text& label, Engine::SystemLanguage language) {
+    const std::string_view message = MessageFor(language);
+    // This runs in every visible frame; comparing first avoids building a string when the text is
+    // already right.
+    if (label.GetText() != message) {
+        label.SetText(std::string(message));
+    }
+}
+
+} // namespace
 
 NoConnectionWindow* NoConnectionWindow::Instantiate(Engine::Transform& parent) {
     Engine::SceneObject& parentObject = parent.SceneObject();
@@ -64,6 +106,11 @@
     // At most the whole way in one frame: a slow frame reaches the goal instead of overshooting it.
     animCurrent += (animGoal - animCurrent) * std::min(unscaledDeltaTime * kRate, 1.f);
     if (Visible()) {
+        // The window can stay up for minutes, and the player may change the system language while
+        // looking for the connection settings.
+        if (Engine::Text* label = text.Get()) {
+            UpdateMessage(*label, Runtime().Application().systemLanguage);
+        }
         ApplyAnimation();
     }
     checkTimer += unscaledDeltaTime;
@@ -133,20 +180,10 @@
     // animCurrent is left alone, so showing the window during a fade-out continues from the size
     // it has.
     animGoal = 1.f;
-    std::string_view message = kEnglishMessage;
-    switch (Runtime().Application().systemLanguage) {
-    case Engine::SystemLanguage::Japanese:
-        message = kJapaneseMessage;
-        break;
-    case Engine::SystemLanguage::Chinese:
-    case Engine::SystemLanguage::ChineseSimplified:
-        message = kChineseMessage;
-        break;
-    default:
-        break;
-    }
+    // Set here as well as in ManualUpdate: the window may be drawn before the next ManualUpdate, and
+    // the label still holds the message of the last time it was shown.
     if (Engine::Text* label = text.Get()) {
-        label->SetText(std::string(message));
+        UpdateMessage(*label, Runtime().Application().systemLanguage);
     }
 }
 
